The Hong Kong received-waybill code states the identity of its two lists over and over. The delivered list is the number 1 for the cache and the converter, the text "1" in the service's answer, and a callback spelled out wherever it is used. The undelivered list is scattered in the same way. A comment has to explain that two of the numbers must agree, and a slip would file or announce rows under the wrong list. Please have each list's number and callback stated in one place that this code relies on. Listeners must hear exactly what they hear today.

The received waybills come in two lists, and this code identifies each one by several separate literals. For the delivered list, the cache is read with `getCacheDataWithType(1)`, the answer is recognised by `type == u"1"`, and the converter is given `1`. The callback `TRVDataController_HK_GetReceiveWaybillListDeliveredDidFinished` is written out twice, once for the cached page and once for the service's answer. The undelivered list has the same pattern with `u"0"`, `0` and its own callback.

Nothing ties these literals together except the comment above the cache read, which says that 1 is the same number the delivered handler gives the converter. The compiler accepts any `int` and any callback of the right signature, so a wrong pairing would build cleanly. If the delivered handler passed `0`, for example, the converter would treat a delivered page as an undelivered one, and probably cache it as such, while the listeners would still hear it through the delivered callback. The next first-page request would then look up kind 1 and miss those rows.

I want one small description per list that holds the facts belonging together: the kind number and the broadcast. `TRVBroadcast` already exists as the value type for a listener callback, so the description can store the member pointer directly and pass it to `send` and `broadcastAnswer` as the same type they receive now. The `type` text need not be a third field, because in both lists it is simply the kind in decimal. A small member, `isNamedBy`, compares the text with `QString::number(kind)`, so the number and the text cannot drift apart. Both descriptions are `constexpr` and local to this source file, since they serve only the Hong Kong received lists.

A plain enum for 1 and 0 would be the lighter choice, but it would only name the numbers. Each use would still pair a number with a callback by hand, and that pairing is the part that can go wrong. Folding the two handlers into one is also tempting, since they differ only in these values. However, they are member functions of `TRVDataControllerManager`, so other code may depend on their names. I keep both and let the common handler go on choosing between them, which leaves the class's interface alone.

Two inputs show that the result is the same. An answer whose `type` is "1" satisfies `type == u"1"` today, and the delivered handler converts it with 1. With the descriptions, `kDeliveredList.isNamedBy` compares "1" with `QString::number(1)`, which is also "1", and the same handler passes `kDeliveredList.kind`, again 1, to the converter. An answer with `type` "0" fails the first test in both forms, passes the second, and is converted with 0 for the undelivered callback.

The edge cases need the comparison to stay textual. A result without a `type` gives an empty string, which equals neither "1" nor "0", so it is still not broadcast. Parsing the text as an integer instead would turn that empty string into 0 and send the answer to the undelivered listeners, which is why I convert the kind to text and not the text to a number. A text such as "01" also still matches neither list. The cached page keeps its condition that there must be at least one row, and the pointer sent still leads into the local optional, so the comment about its lifetime stays. Only the comment that equates the two numbers loses its purpose, because the shared field now says it.

A test should pin down the pairing from outside. An answer of type "1" should reach only the delivered callback, one of type "0" only the undelivered callback, and one without a type neither. It is also worth checking that a delivered first page, once answered, is found in the cache by the next delivered first-page request, because that path uses the kind for both writing and reading. Callers of `HK_getReceiveWaybillListWithData` have nothing to adapt.

@@ -8,6 +8,27 @@
 #include "Service/TRVServiceManager.h"
 
 using Listener = TRVDataControllerInterface;
+
+namespace {
+
+// One of the member's two received lists. Its kind is the number the converter and the list cache
+// know it by; written in decimal it is also the "type" of the service's answer.
+struct HKReceivedList
+{
+    int kind;
+    // The callback that hears the list's pages, cached or answered.
+    TRVBroadcast didFinished;
+
+    // Compared as text, so that an empty type names no list.
+    bool isNamedBy(const QString& type) const { return type == QString::number(kind); }
+};
+
+constexpr HKReceivedList kDeliveredList{
+    1, &Listener::TRVDataController_HK_GetReceiveWaybillListDeliveredDidFinished};
+constexpr HKReceivedList kUndeliveredList{
+    0, &Listener::TRVDataController_HK_GetReceiveWaybillListUnDeliveredDidFinished};
+
+} // namespace
 
 // Loads a member's received Hong Kong waybills, page by page, and tells the listeners about the
 // delivered and undelivered ones through separate callbacks. For the first delivered page the
@@ -23,14 +44,12 @@
     // Only the delivered list's first page is shown from the cache; the
     // undelivered rows are kept but never shown.
     if (data->pageNumber() == u"1" && data->isDelivered()) {
-        // Type 1 stands for the delivered list, the same number the delivered handler gives the
-        // converter.
         const std::optional<TRVReceiveWaybillListOutputUIData_HK> cached =
-            TRVReceiveWaybillListOutputUIData_HK::getCacheDataWithType(1);
+            TRVReceiveWaybillListOutputUIData_HK::getCacheDataWithType(kDeliveredList.kind);
         // A missing cache and one without rows are both skipped. The pointer sent leads into the
         // local optional, which is gone once this method returns.
         if (cached && cached->resultCount() > 0)
-            send(&Listener::TRVDataController_HK_GetReceiveWaybillListDeliveredDidFinished, &*cached);
+            send(kDeliveredList.didFinished, &*cached);
     }
     service().HK_getIncommingShipmentesWithUserID(memberNo(), waybillPageInteger(data->pageNumber()),
                                                   waybillPageInteger(data->pageSize()), data->isDelivered());
@@ -43,22 +62,24 @@
     // A result without a type gives an empty string here, matches neither branch and is not
     // broadcast.
     const QString type = result.value(QStringLiteral("type")).toString();
-    if (type == u"1")
+    if (kDeliveredList.isNamedBy(type))
         TRVHttpService_HK_OnTrackIncommingShipmentDelivered(error, result);
-    else if (type == u"0")
+    else if (kUndeliveredList.isNamedBy(type))
         TRVHttpService_HK_OnTrackIncommingShipmentUndelivered(error, result);
 }
 
 void TRVDataControllerManager::TRVHttpService_HK_OnTrackIncommingShipmentDelivered(const platform::Error& error,
                                                                                    const QVariantMap& result)
 {
-    broadcastAnswer(&Listener::TRVDataController_HK_GetReceiveWaybillListDeliveredDidFinished,
-                    TRVWaybillDataController().HK_receiveWaybillListDataWithDictionary(result, 1, error));
+    broadcastAnswer(
+        kDeliveredList.didFinished,
+        TRVWaybillDataController().HK_receiveWaybillListDataWithDictionary(result, kDeliveredList.kind, error));
 }
 
 void TRVDataControllerManager::TRVHttpService_HK_OnTrackIncommingShipmentUndelivered(const platform::Error& error,
                                                                                      const QVariantMap& result)
 {
-    broadcastAnswer(&Listener::TRVDataController_HK_GetReceiveWaybillListUnDeliveredDidFinished,
-                    TRVWaybillDataController().HK_receiveWaybillListDataWithDictionary(result, 0, error));
+    broadcastAnswer(
+        kUndeliveredList.didFinished,
+        TRVWaybillDataController().HK_receiveWaybillListDataWithDictionary(result, kUndeliveredList.kind, error));
 }
